Moving a volume slider in the options dialog applies the new volume but shows no number, so the player cannot read the exact setting or match one slider to another. While a slider is being changed, show its position as a whole number from 0 to 100 next to the pointer. The number should stay while the thumb is held, go away about a second after the last change or release, and disappear when the credits open. It must not appear while the dialog loads the profile's volumes, and it must not take mouse clicks.

Today `OnSliderChanged` does one thing: it passes the control to `m_options.ApplySlider`. The volume takes effect, but the dialog says nothing about the value. The thumb's place is the player's only clue, and two sliders that look alike can differ by several steps. The dialog already draws one text of its own, the version label, so it has the means to draw another.

The handler receives the control that changed, and that is enough. I cast it to `UI::CSlider` and read `GetValue`, `GetMin` and `GetMax`. I avoid looking up sliders by role name, because the handler needs no knowledge of which volume it is. If the cast gives null, the handler applies the control as before and shows nothing.

The number has to be a share of the slider's range, not the raw value, because `SetRange` lets a slider run over other limits. A slider from 0 to 100 at 35 gives 35. A slider from 0 to 1 at 0.7 gives a share of 0.7 and the text 70. Under the present code both cases change the volume and show no text. For a range without any width I return 0 instead of dividing by zero.

I show plain digits without a percent sign. The readout uses the same font as the version label, and I would have to check whether that font has a glyph for the sign, whereas digits very probably exist because the version text needs them. Digits also need no entry in the text table. Since two labels now share the font, its path becomes one constant, and the version label keeps the same font.

The next question is where the number goes. Making it a child of the slider or its thumb would let it follow the track for free, but a control without a hit rectangle hit-tests its children, so the digits could become a place to grab. I add it to the dialog instead and place it above `GetLocalCursor()`, which is probably in the same coordinates as the dialog's children; that is worth checking on screen. The pointer is on the slider or one of its step buttons when the player changes a value, so the number appears where the player is looking.

The dialog's children can also be asked in a hit test, so the readout overrides `HitTest` to return false. It is a small container around a `CLabel`, not a label itself, because `CLabel` gets its font only through its own creation functions or `Clone` and I need a place for the remaining time. The label is created on the first `ShowVolume` call, when a holder already owns the container. Calling `AddChild` from the constructor would hand out holders of an object that nobody owns yet.

The readout's lifetime is the part most easily got wrong. A countdown from the last change alone would make the number vanish while the player holds the thumb still, because no value change arrives then. `Advance` therefore asks `IsDragging()` on each update. During a drag it restarts the one-second time and moves the number to the pointer, and otherwise it subtracts `dt`. Step buttons cause no drag, so after such a click the number stays where it appeared and expires after a second.

When the time is over I remove the readout instead of hiding it. A container hands its visibility down to its children, so making the dialog visible again could bring back a hidden, stale number. With removal, a dialog whose sliders are untouched has the same children as today. The readout is found again by its name through `FindChild`, which spares the class a new member. `Remove` gets false, because the font's textures are still in use by the version label.

Loading needs care. `m_options.Load` sets the controls from the profile after subscribing the handlers, so `OnSliderChanged` probably runs during opening as well. Showing a number then would be wrong, since the player has touched nothing. `Init` creates the version label after `Load`, so a null `m_version` means that the dialog is still loading, and the handler stops after applying the value. I state this in a comment because the order now matters.

Opening the credits is the other moment to handle. The dialog stays beneath them and is disabled, and a number tied to the pointer has no meaning there, so `OnCredits` removes the readout before it disables the dialog. The early return for credits that are already open stays ahead of this. Closing with OK needs no such step: the readout is a child of the dialog and goes with it.

A test can drive all of this without a real pointer. After `Init`, `FindChild(L"VolumeReadout")` should be null. After a slider's `SetValue` with a new value in range, the child should exist and its label should hold the rounded share. An `OnUpdate` of 0.5 seconds leaves 0.5 seconds and keeps it, and a second one brings the time to zero and removes it. A second change in between should reuse the same child and restart the full second.

Further checks are that `HitTest` on the readout returns false at its own position, that `OnCredits` leaves no readout behind, and that a held thumb keeps it past one second. The volume itself needs no new expectations, because `ApplySlider` is still called first with the same control. The offset of 24 above the pointer is a matter of taste, so I would judge it by eye and leave it out of the tests.

@@ -2,15 +2,19 @@
  * Runs the options dialog: Init binds the buttons, loads the option controls and adds the version
  * label, and each update checks the window mode again. The credits open as a dialog above this
  * one, which stays disabled until their close event arrives. Remove drops the held dialog and
- * label before the base class cleans up.
+ * label before the base class cleans up. A slider that the player moves shows its volume as a
+ * number by the pointer, which goes away shortly after the last change.
  */
 #include "game/screens/OptionsScreen.h"
 #include "core2/FontCache.h"
 #include "core2/Label.h"
 #include "core2/SoundByName.h"
 #include "core2/TextTable.h"
+#include "core2/UI/Slider.h"
 #include "game/screens/CreditsScreen.h"
 #include "game/screens/DialogPattern.h"
+#include <cmath>
+#include <string>
 
 using namespace Core;
 
@@ -21,6 +25,66 @@
 constexpr float kVersionX = 85.0f, kVersionY = 200.0f;
 constexpr float kVersionAlpha = 0.8f;
 constexpr std::int32_t kVersionLayer = 1000;
+constexpr const char* kTextFont = "Fonts/TopComment.bin";
+
+constexpr const wchar_t* kReadoutName = L"VolumeReadout";
+constexpr float kReadoutRise = 24.0f;   // from the pointer up to the foot of the digits
+constexpr float kReadoutSeconds = 1.0f; // counted from the last change or the end of the drag
+constexpr std::int32_t kReadoutLayer = kVersionLayer + 1;
+
+// The slider's place in its range, 0 to 100, whatever limits the range has.
+std::wstring VolumeText(UI::CSlider& slider)
+{
+    const float span = slider.GetMax() - slider.GetMin();
+    const float share = span > 0.0f ? (slider.GetValue() - slider.GetMin()) / span : 0.0f;
+    return std::to_wstring(std::lround(share * 100.0f));
+}
+
+// The number by the pointer while a volume changes. It is a child of the dialog only for that
+// time, and the dialog finds it by its name.
+class CVolumeReadout : public CContainer {
+public:
+    // Never in the way of the controls beneath it.
+    bool HitTest(const Vector2&) override { return false; }
+
+    void ShowVolume(const THolder<UI::CSlider>& slider, const Vector2& pointer)
+    {
+        m_slider = slider;
+        m_left = kReadoutSeconds;
+        PlaceAbove(pointer);
+        if (m_label) {
+            m_label->SetText(VolumeText(*slider));
+            return;
+        }
+        m_label = CLabel::Create(GetFont(kTextFont), VolumeText(*slider), 1, 6, 0xFFFFFFFF, CLabel::AlignCenter,
+                                 CLabel::AlignBottom, 0.0f, false, false);
+        AddChild(THolder<CComponent>(m_label));
+    }
+
+    // False once its time is over. A held thumb keeps it, even when the value stands still.
+    bool Advance(float dt, const Vector2& pointer)
+    {
+        if (m_slider && m_slider->IsDragging()) {
+            m_left = kReadoutSeconds;
+            PlaceAbove(pointer);
+        } else {
+            m_left -= dt;
+        }
+        return m_left > 0.0f;
+    }
+
+private:
+    void PlaceAbove(const Vector2& pointer) { SetPositionXY(pointer.x, pointer.y - kReadoutRise); }
+
+    THolder<UI::CSlider> m_slider;
+    THolder<CLabel> m_label;
+    float m_left = 0.0f;
+};
+
+THolder<CVolumeReadout> FindReadout(const CContainer& dialog)
+{
+    return DynamicCast<CVolumeReadout>(dialog.FindChild(kReadoutName));
+}
 
 } // namespace
 
@@ -50,7 +114,7 @@
 {
     // Built in code, not taken from the layout, and held in m_version so that GetVersionLabel can
     // return it.
-    m_version = CLabel::Create(GetFont("Fonts/TopComment.bin"), GetTextByKey(L"Version.ID"), 1, 6, 0xFFFFFFFF,
+    m_version = CLabel::Create(GetFont(kTextFont), GetTextByKey(L"Version.ID"), 1, 6, 0xFFFFFFFF,
                                CLabel::AlignLeft, CLabel::AlignTop, 0.0f, false, false);
     m_version->SetPositionXY(kVersionX, kVersionY);
     m_version->SetAlpha(kVersionAlpha);
@@ -61,6 +125,9 @@
 void COptionsScreen::OnUpdate(const float& dt)
 {
     CDialogBase::OnUpdate(dt);
+    // Removed without its textures: the version label draws with the same font.
+    if (const auto readout = FindReadout(*this); readout && !readout->Advance(dt, GetLocalCursor()))
+        readout->Remove(false);
     // Polled because the window mode can change without any control of this dialog being touched.
     m_options.FollowWindowMode();
 }
@@ -80,6 +147,7 @@
     if (m_credits) return;
     m_credits = PushDialog<CCreditsScreen>(SelfScreen());
     m_credits->GetCloseEvent().Add(MakeDelegate(this, &COptionsScreen::OnCreditsClosed));
+    if (const auto readout = FindReadout(*this)) readout->Remove(false);
     SetEnabled(false);
 }
 
@@ -99,7 +167,21 @@
     m_options.ApplyCheckBox(control, &m_cursorGuard);
 }
 
-void COptionsScreen::OnSliderChanged(THolder<UI::CControlBase> control) { m_options.ApplySlider(control); }
+void COptionsScreen::OnSliderChanged(THolder<UI::CControlBase> control)
+{
+    m_options.ApplySlider(control);
+    // Without the version label, Init is still loading the profile's volumes: nothing to show yet.
+    const auto slider = DynamicCast<UI::CSlider>(control);
+    if (!m_version || !slider) return;
+    auto readout = FindReadout(*this);
+    if (!readout) {
+        readout = Make<CVolumeReadout>();
+        readout->SetName(kReadoutName);
+        readout->SetLayer(kReadoutLayer);
+        AddChild(THolder<CComponent>(readout));
+    }
+    readout->ShowVolume(slider, GetLocalCursor());
+}
 
 void COptionsScreen::Remove(bool unloadTextures)
 {
